A stroke whose path turns straight back on itself at a vertex where two edges meet is outlined wrongly. The two sides swap over at that point, so the outline pinches and leaves an unpainted notch. A closed run that goes out along a line and returns the same way gets an outline with no area, so it disappears.

Such a turn should be painted at full width and finished in the stroke's own join style: rounded, cut flat, or extended up to the mitre limit. This should hold in open and closed runs. Strokes without such a turn must keep the outline they have today.

The problem starts in `normaleOnglet`. For two chord directions it adds their normals, takes the unit vector `m` of the sum, and divides it by its projection on `n0`. When the second chord goes straight back along the first, the normals cancel and there is no mitre, so the function returns `n0`. That keeps the arithmetic finite, but `n0` belongs to the incoming chord alone, while the outgoing chord has its sides the other way round.

`jointure` then uses that value as if it were a real mitre. Its test accepts any vertex where the absolute value of `croix(d0, d1)` is below 1e-6. The cross product is zero both when the path goes straight on and when it turns straight back. In both cases each side receives the single point `p + m * h` and the function returns before it looks at the join style. That is right for a straight continuation. For a reversal, the left side of the incoming chord gets linked to what is geometrically the right side of the outgoing one.

A small open run shows the effect. Take points (0,0), (10,0) and (4,0) in pixels, a width of 4 and no caps. The left side today is (0,2), (10,2), (4,-2), and the right side is (0,-2), (10,-2), (4,2). Once they are joined into one contour, the edges from (10,2) to (4,-2) and from (4,2) to (10,-2) cross at (7,0). The wedge to the right of that crossing is outside the contour, so the point (9,0), which lies on the path itself, is not painted. The join style has no influence on this.

A closed run is worse. Take (0,0) to (10,0) and back to (0,0) with the same width. Once the repeated last point is dropped, two vertices remain, and the path reverses at both. Each side therefore has two points: (0,-2) and (10,2) on the left, (0,2) and (10,-2) on the right. A polygon with two points has no area, so the whole stroke vanishes.

My first idea is to repair `jointure` so that one side goes round the vertex and the other gets two points. That works for an open run, but a closed run needs more. It produces two polygons that are meant to lie one around the other, and the inner one acts as a hole. In the out-and-back case both sides would enclose the same rectangle, so one would cancel the other. I would have to change how closed runs are oriented, and that could alter ordinary closed strokes, which must stay as they are.

It is simpler to cut the run at each reversal. The outer side of a half turn goes from one side of the stroke to the other around the vertex, and this is exactly what the end of an open run does. So I outline each stretch between reversals as an open run whose end at the cut takes its form from the join. `contourOuvert` already orients its contour positively, and callers fill the result with the non-zero rule, so stretches that overlap add up and nothing cancels.

The join style maps onto an end directly. A round join becomes a half circle and a bevel becomes a flat end at the vertex. A mitre has no finite tip here, so it is always clipped, which gives a flat end at `limiteOnglet` half widths beyond the vertex. When the limit is below 1, I use a flat end at the vertex, because a mitre with such a limit is meant to fall back to a bevel. I describe an end by a small `Bout` value that holds an extension in half widths and a flag for a round end. The caps of the stroke and the cuts then share the same code.

This requires `contourOuvert` to accept a different end on each side. Today it takes one `flash::Extremite` for both and writes the corner and arc formulas out twice, with opposite signs. I replace them with `coin` and `demiCercle`, which look at each end along the direction leaving the run. For the start, that direction is the negated first chord, so the left corner is on side -1. A square cap has an extension of 1 half width, the same as today's `allonge / h`. The corners, the arcs and the order of the points stay the same for an ordinary open run.

For detection, an exact comparison of directions would be too strict. The flattening works in single precision, so chords that lie on one slanted line probably come out with slightly different directions. `normaleOnglet` already has a limit of 1e-4 on the cosine of half the turn, below which it gives up on the mitre. I make that limit a named constant and use it in both places. The sum of two unit directions has a length of twice that cosine, so `rebrousse` compares this length with twice the constant. Any vertex between two edges where the mitre would be abandoned is then cut.

The limit covers slightly more than exact reversals, which is intended. A turn that misses a half turn by less than about 2e-4 radians also has `n0` in place of its mitre today, so it suffers from the same wrong link between the sides. Wider turns do not reach the cutting code and keep the join they have now.

I only cut at vertices marked in `s`, the ones that end an edge of the path. Points between chords of one curve are documented as lying on the mitre of their two chords and do not take the join style. They keep their present treatment, including the fallback in `normaleOnglet`, and for that reason the fallback has to stay.

Closed runs need care with the indices. Without a reversal, a closed run still goes to `contourFerme` unchanged. With one or more, the stretches start at the first reversal and go round to it again, so the last index is at least the number of vertices and `troncon` takes it modulo `n`. A closed run with a single reversal becomes one stretch that begins and ends at the same vertex. The stroke's cap style plays no part there, because both ends of every stretch are cuts.

With the new code, the open example gives two stretches. With a bevel, the first is the rectangle from x = 0 to 10 and y = -2 to 2, and the second covers x = 4 to 10 at the same height, so (9,0) is painted. With a round join, the tip reaches (12,0). With a mitre limit of 3, the flat end lies at x = 16, which is three half widths past the vertex. The closed example gives the rectangle from 0 to 10 twice with a bevel, and rounded tips at x = -2 and x = 12 with a round join.

Tests should pin down both examples with each join style, checking that points on the path are inside the outline and that the extent past the vertex is 0, one half width or the mitre limit. A closed run with a single spur would cover the stretch that wraps around its start. An open stroke with round or square caps and an ordinary corner should also be checked for the same points in the same order as today, since its outline now goes through the shared helpers. `contourTrait` keeps its signature, so callers need no change.

@@ -11,6 +11,9 @@
 constexpr double kTolerance = 0.1;
 // Steps of an arc at most: 2^6 per quarter turn keeps a huge pen's joins bounded.
 constexpr int kSubdivisionsMax = 6;
+// Cosine of half the turn between two chords under which they have no mitre: the second goes
+// back along the first.
+constexpr double kCosinusOngletMin = 1e-4;
 
 QPointF normale(QPointF d) {
     return {-d.y(), d.x()};
@@ -34,7 +37,7 @@
     const QPointF n0 = normale(d0);
     const QPointF m = unitaire(normale(d0) + normale(d1));
     const double inverse = scalaire(m, n0);
-    if (std::abs(inverse) < 1e-4 || m.isNull()) return n0;
+    if (std::abs(inverse) < kCosinusOngletMin || m.isNull()) return n0;
     return m / inverse;
 }
 
@@ -67,14 +70,24 @@
     return d;
 }
 
+// The half circle that ends a stroke at `p`, through its tip in direction `d`: from the side the
+// normal of `d` points to round to the other, both excluded.
+void demiCercle(QPointF p, QPointF d, double h, std::vector<QPointF>& sortie) {
+    const double a0 = angle(normale(d)), a1 = angle(d), a2 = angle(-normale(d));
+    arc(p, h, a0, tour(a0, a1), sortie);
+    sortie.push_back(p + d * h);
+    arc(p, h, a1, tour(a1, a2), sortie);
+}
+
 // One side of the stroke at a vertex where chords of direction d0 then d1 meet: `cote` is +1
 // for the side their normals point to, -1 for the other.
 void jointure(QPointF p, QPointF d0, QPointF d1, bool sommet, double h, int cote, flash::Jointure j,
               double limite, std::vector<QPointF>& sortie) {
     const QPointF m = normaleOnglet(d0, d1) * cote;
     const double c = croix(d0, d1) * cote;
-    // Between the chords of a curve, and on the side the path turns to, the sides meet at
-    // their mitre point.
+    // Between the chords of a curve, on the side the path turns to and where it goes straight
+    // on, the sides meet at their mitre point. A vertex where it turns back on itself does not
+    // come here: the run is cut there.
     if (!sommet || c > 0 || std::abs(croix(d0, d1)) < 1e-6) {
         sortie.push_back(p + m * h);
         return;
@@ -120,12 +133,65 @@
     std::vector<QPointF> d;
 };
 
+// Whether a chord of direction d1 goes back along the one of direction d0 before it. The sum of
+// the two is twice the cosine of half the turn long.
+bool rebrousse(QPointF d0, QPointF d1) {
+    return std::hypot(d0.x() + d1.x(), d0.y() + d1.y()) < 2 * kCosinusOngletMin;
+}
+
+// The vertices between two edges where a way turns back on itself, in order.
+std::vector<std::size_t> rebroussements(const Voie& v, bool fermee) {
+    std::vector<std::size_t> indices;
+    const std::size_t n = v.p.size();
+    const std::size_t fin = fermee ? n : n - 1;
+    for (std::size_t i = fermee ? 0 : 1; i < fin; ++i)
+        if (v.s[i] && rebrousse(v.d[(i + n - 1) % n], v.d[i])) indices.push_back(i);
+    return indices;
+}
+
+// The stretch of a way from vertex `debut` to vertex `fin`; on a closed way `fin` may go past
+// the last vertex, on through the first.
+Voie troncon(const Voie& v, std::size_t debut, std::size_t fin) {
+    const std::size_t n = v.p.size();
+    Voie t;
+    for (std::size_t i = debut; i <= fin; ++i) {
+        t.p.push_back(v.p[i % n]);
+        t.s.push_back(v.s[i % n]);
+        if (i < fin) t.d.push_back(v.d[i % n]);
+    }
+    return t;
+}
+
 // How the stroke meets itself at its vertices.
 struct Raccord {
     double h;
     flash::Jointure style;
     double limiteOnglet;
 };
+
+// How an open run ends: flat, `allonge` half widths past its last point, or in a half circle.
+struct Bout {
+    double allonge;
+    bool rond;
+};
+
+// The end a cap gives.
+Bout boutExtremite(flash::Extremite e) {
+    return {e == flash::Extremite::carree ? 1.0 : 0.0, e == flash::Extremite::ronde};
+}
+
+// The end a join gives where the path turns back on itself: its outer side goes all the way
+// round the vertex. The mitre has no tip there, so it is always clipped at its limit.
+Bout boutJointure(const Raccord& r) {
+    const bool onglet = r.style == flash::Jointure::onglet && r.limiteOnglet >= 1;
+    return {onglet ? r.limiteOnglet : 0.0, r.style == flash::Jointure::ronde};
+}
+
+// A corner of the end at `p` of a run, `d` being the direction that leaves the run there and
+// `cote` +1 for the side its normal points to, -1 for the other.
+QPointF coin(QPointF p, QPointF d, int cote, const Bout& b, double h) {
+    return p + (normale(d) * cote + d * b.allonge) * h;
+}
 
 // Both sides of a closed run, one around the other.
 void contourFerme(const Voie& v, const Raccord& r, std::vector<Polygone>& polygones) {
@@ -147,42 +213,59 @@
     polygones.push_back(std::move(b));
 }
 
-// An open run: the left side, the end cap, the right side back, then the start cap.
-void contourOuvert(const Voie& v, const Raccord& r, flash::Extremite extremite,
+// An open run: the left side, its end `fin`, the right side back, then its start `debut`.
+void contourOuvert(const Voie& v, const Raccord& r, const Bout& debut, const Bout& fin,
                    std::vector<Polygone>& polygones) {
     const auto& p = v.p;
     const auto& d = v.d;
     const double h = r.h;
     const std::size_t n = p.size();
     std::vector<QPointF> gauche, droite;
-    const QPointF dDebut = d.front(), dFin = d.back();
-    const double allonge = extremite == flash::Extremite::carree ? h : 0;
-    gauche.push_back(p.front() + (normale(dDebut) - dDebut * (allonge / h)) * h);
-    droite.push_back(p.front() + (-normale(dDebut) - dDebut * (allonge / h)) * h);
+    // The directions that leave the run at its start and at its end.
+    const QPointF arriere = -d.front(), avant = d.back();
+    gauche.push_back(coin(p.front(), arriere, -1, debut, h));
+    droite.push_back(coin(p.front(), arriere, 1, debut, h));
     for (std::size_t i = 1; i + 1 < n; ++i) {
         jointure(p[i], d[i - 1], d[i], v.s[i], h, 1, r.style, r.limiteOnglet, gauche);
         jointure(p[i], d[i - 1], d[i], v.s[i], h, -1, r.style, r.limiteOnglet, droite);
     }
-    gauche.push_back(p.back() + (normale(dFin) + dFin * (allonge / h)) * h);
-    droite.push_back(p.back() + (-normale(dFin) + dFin * (allonge / h)) * h);
+    gauche.push_back(coin(p.back(), avant, 1, fin, h));
+    droite.push_back(coin(p.back(), avant, -1, fin, h));
     Polygone contour(gauche.begin(), gauche.end());
-    if (extremite == flash::Extremite::ronde) {
-        const double a0 = angle(normale(dFin));
-        arc(p.back(), h, a0, tour(a0, angle(dFin)), contour);
-        contour.push_back(p.back() + dFin * h);
-        arc(p.back(), h, angle(dFin), tour(angle(dFin), angle(-normale(dFin))), contour);
-    }
+    if (fin.rond) demiCercle(p.back(), avant, h, contour);
     contour.insert(contour.end(), droite.rbegin(), droite.rend());
-    if (extremite == flash::Extremite::ronde) {
-        const double a0 = angle(-normale(dDebut));
-        arc(p.front(), h, a0, tour(a0, angle(-dDebut)), contour);
-        contour.push_back(p.front() - dDebut * h);
-        arc(p.front(), h, angle(-dDebut), tour(angle(-dDebut), angle(normale(dDebut))), contour);
-    }
+    if (debut.rond) demiCercle(p.front(), arriere, h, contour);
     orienter(contour, true);
     for (auto& point : contour)
         point *= 20;
     polygones.push_back(std::move(contour));
+}
+
+// A whole run. Where it turns back on itself its two sides change places and no point can join
+// them: the run is cut there into stretches outlined as open runs, which the non-zero rule
+// unites, each ending at the cut as the join asks.
+void contourVoie(const Voie& v, bool fermee, const Raccord& r, flash::Extremite extremite,
+                 std::vector<Polygone>& polygones) {
+    std::vector<std::size_t> coupes = rebroussements(v, fermee);
+    if (fermee && coupes.empty()) {
+        contourFerme(v, r, polygones);
+        return;
+    }
+    const std::size_t n = v.p.size();
+    if (fermee) {
+        // From the first cut all the way round to it.
+        coupes.push_back(coupes.front() + n);
+    } else {
+        coupes.insert(coupes.begin(), std::size_t{0});
+        coupes.push_back(n - 1);
+    }
+    const Bout cap = boutExtremite(extremite), retour = boutJointure(r);
+    for (std::size_t i = 0; i + 1 < coupes.size(); ++i) {
+        const bool premier = !fermee && i == 0;
+        const bool dernier = !fermee && i + 2 == coupes.size();
+        contourOuvert(troncon(v, coupes[i], coupes[i + 1]), r, premier ? cap : retour,
+                      dernier ? cap : retour, polygones);
+    }
 }
 
 } // namespace
@@ -211,10 +294,7 @@
         v.d.resize(fermee ? n : n - 1);
         for (std::size_t i = 0; i < v.d.size(); ++i)
             v.d[i] = unitaire(v.p[(i + 1) % n] - v.p[i]);
-        if (fermee)
-            contourFerme(v, r, polygones);
-        else
-            contourOuvert(v, r, extremite, polygones);
+        contourVoie(v, fermee, r, extremite, polygones);
     }
     return polygones;
 }
